TreePane walks its node tree by hand in several places. HoldFrom and AttachHeld each spell out their own stack-based pass over a subtree, to record which nodes are open and to open them again. HoldFrom and Expand each climb the ancestors of the selection with their own loop, to learn whether it lies below a given node. These loops hide what each function decides, and the two subtree passes must keep agreeing on which nodes they reach. Have those functions share one downward walk and one upward search, with no change in behaviour.

HoldFrom and AttachHeld are two halves of one operation. HoldFrom takes the last children of a parent out of the view and notes in each node's `open` bit whether it was expanded. AttachHeld puts the children back and expands every node whose bit is set. Each half needs to reach every node in the moved subtrees, and each does so with its own `std::vector` used as a stack, its own pop and its own loop over `childCount()`. If one of these passes changed and the other did not, some folders could come back closed.

The two passes are not written alike, which makes the match harder to see. HoldFrom pushes children in ascending order and uses `continue` to leave nodes without children alone. AttachHeld seeds the stack from `last` in reverse and pushes children in descending order, so that nodes come off in row order. The order matters only in AttachHeld, where its comment asks for each node to be opened after its parent. HoldFrom only copies `isExpanded()` into `open`, so any order gives the same bits there.

The ancestor climbs are a second, smaller duplication. HoldFrom starts at `currentItem()` and looks for the step where `up->parent()` is the parent being split, then compares that child's index with `from`. Expand starts one level higher, at the parent of the current item, and looks for `node` itself. Both ask the same question: which child of this ancestor leads to the selection, if any? HoldFrom needs the child, while Expand only needs to know that it exists.

I therefore want two helpers next to `ParentOf`, in the anonymous namespace where `Node` and `AsNode` already live. `VisitSubtree` takes a top item and a callable, visits each node before its children and siblings in order, and hands the callable a `Node*`. `ChildLeadingTo` takes an ancestor and an item, and returns the child of the ancestor that is the item or contains it, or null. Neither needs access to TreePane's members, so the class declaration stays as it is.

A recursive visitor would be shorter, but both existing passes use an explicit stack, and folder depth comes from the user's disk, so I keep the stack. `QTreeWidgetItemIterator` is another option, but it is built around items that belong to a tree widget, and I prefer a walk that depends only on `child()` and `childCount()`. For the upward search I also considered returning a bool, but HoldFrom would then have to climb again to find the index it compares with `from`.

For the downward walk, suppose `last` holds `a` and `b`, and `a` has the children `a1` and `a2`. Today AttachHeld starts with `b` and `a` on the stack, `a` on top, and visits `a`, `a1`, `a2`, `b`. With the helper, the loop over `last` walks `a` first, giving `a`, `a1`, `a2`, and then walks `b`. The sequence is identical, so the `setExpanded(true)` calls happen in the same order. The helper also reads a node's children after the callable returns, as AttachHeld does now.

HoldFrom visits siblings in a different order than before, which has no effect, as explained above. What must survive is its exception for leaves: a node with `childCount()` of 0 keeps whatever `open` already holds. The callable keeps that condition explicitly. Saving the bits must also still happen before `takeChild(i)`, because `isExpanded()` is only meaningful while the item is in the view.

For the upward search, take a selected `live` under `music` under `drive`, and collapse `drive`. Today the loop in Expand starts at `music`, moves to `drive`, finds it equal to `node` and calls `setCurrentItem(drive)`. With the helper, `live` is not a direct child of `drive` but `music` is, so `music` comes back and the same call follows. If `drive` itself is selected, today's loop starts above it and finds nothing. The helper climbs past the top and returns null, so again nothing happens. A null `currentItem()` gives null as well.

In HoldFrom, suppose the parent has three children, `from` is 1 and the selection lies inside the child at index 2. Both versions find index 2, which is not less than 1, and return without holding anything. If the selection lies under index 0, today's loop climbs on to the root without another match, since an item has only one ancestor directly below a given parent. The helper stops at that child, the comparison fails and the function goes on. The only cost I see is that AttachHeld now makes one small vector for each held child instead of one for each parent, which HoldFrom already does and which is minor beside the layout work.

Tests should pin behaviour rather than the helpers. One useful case nests open and closed folders below the bottom of the view during a walk, calls `SetWalking(false)` and checks `IsExpanded` on each. Another collapses a node two levels above the selection and checks that `GetSelection` returns that node. A third collapses the selected node itself and checks that the selection stays put. All three should hold before and after, because the `TreeView` interface already promises that collapsing an item with a selected descendant moves the selection to that item.

@@ -70,6 +70,29 @@
     return static_cast<HeldChildren*>(parent)->holder;
   }
   return parent;
+}
+
+// Calls `visit` with `top` and every node under it, each after its parent
+// and siblings in order.
+template <typename Visit>
+void VisitSubtree(QTreeWidgetItem* top, Visit visit) {
+  std::vector<QTreeWidgetItem*> stack = {top};
+  while (!stack.empty()) {
+    Node* node = AsNode(stack.back());
+    stack.pop_back();
+    visit(node);
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+      stack.push_back(node->child(i));
+    }
+  }
+}
+
+// The child of `ancestor` that is `item` or contains it; null when `item`
+// is not below `ancestor`.
+QTreeWidgetItem* ChildLeadingTo(const QTreeWidgetItem* ancestor,
+                                QTreeWidgetItem* item) {
+  while (item && item->parent() != ancestor) item = item->parent();
+  return item;
 }
 
 constexpr int kIconSize = 16;
@@ -309,24 +332,15 @@
   if (!row.isValid() || row.top() < viewport()->height()) return;
   const int from = parent->indexOfChild(node);
   // The selection stays in the view.
-  for (QTreeWidgetItem* up = currentItem(); up; up = up->parent()) {
-    if (up->parent() == parent && parent->indexOfChild(up) >= from) return;
-  }
+  QTreeWidgetItem* selected = ChildLeadingTo(parent, currentItem());
+  if (selected && parent->indexOfChild(selected) >= from) return;
   auto* held = new HeldChildren(parent);
   QList<QTreeWidgetItem*> last;
   for (int i = parent->childCount() - 1; i >= from; --i) {
-    QTreeWidgetItem* child = parent->child(i);
     // What was open there opens again when it comes back.
-    std::vector<QTreeWidgetItem*> stack = {child};
-    while (!stack.empty()) {
-      QTreeWidgetItem* item = stack.back();
-      stack.pop_back();
-      if (item->childCount() == 0) continue;
-      AsNode(item)->open = item->isExpanded();
-      for (int c = 0; c < item->childCount(); ++c) {
-        stack.push_back(item->child(c));
-      }
-    }
+    VisitSubtree(parent->child(i), [](Node* node) {
+      if (node->childCount() > 0) node->open = node->isExpanded();
+    });
     last.prepend(parent->takeChild(i));
   }
   held->addChildren(last);
@@ -350,17 +364,12 @@
     holder->setExpanded(holder->open);
     holder->open = 0;
     // Opened as the walk left them, each after its parent.
-    std::vector<QTreeWidgetItem*> stack(last.rbegin(), last.rend());
-    while (!stack.empty()) {
-      Node* node = AsNode(stack.back());
-      stack.pop_back();
-      if (node->open) {
+    for (QTreeWidgetItem* item : last) {
+      VisitSubtree(item, [](Node* node) {
+        if (!node->open) return;
         node->open = 0;
         node->setExpanded(true);
-      }
-      for (int i = node->childCount() - 1; i >= 0; --i) {
-        stack.push_back(node->child(i));
-      }
+      });
     }
   }
 }
@@ -521,13 +530,7 @@
   if (!node->isExpanded()) return;
   node->setExpanded(false);
   // The selection may not stay hidden inside a closed node.
-  for (QTreeWidgetItem* up = currentItem() ? currentItem()->parent() : nullptr;
-       up; up = up->parent()) {
-    if (up == node) {
-      setCurrentItem(node);
-      break;
-    }
-  }
+  if (ChildLeadingTo(node, currentItem())) setCurrentItem(node);
 }
 
 bool TreePane::IsExpanded(TreeItem item) const {
